Users whose locale uses KOI8-U or one of the ISO-8859 parts 2, 3, 5, 6, 7, 8, 9 and 13 get their 8-bit texts read in the wrong character set, so accented, Greek, Cyrillic, Hebrew and Arabic letters are garbled. Recognise these locales and convert their texts correctly.

CodePages ties a code page number to an iconv name and its lead byte ranges, and LocaleCharsets ties the locale's character set name to such a number. The single-byte sets they know include CP1251, CP1252, KOI8-R, ISO-8859-1 and ISO-8859-15. A Polish, Greek or Turkish locale in its traditional ISO-8859 form, or a Ukrainian one in KOI8-U, has no row in either table. Start-up then probably settles on UTF-8, and since AnsiToUtf16 and its companions all follow the process-wide code page, they misread that user's files.

Take a locale that reports "ISO-8859-2" and a text holding the single byte 0xB1. Today the name matches nothing, and under UTF-8 a lone 0xB1 is malformed, so AnsiToUtf16 yields U+FFFD. With the new rows the name selects 28592, iconv converts from ISO-8859-2, and the result is U+0105, the Polish letter ą. In the other direction, Utf16ToAnsi on that letter gives the two UTF-8 bytes C4 85 today and the single byte 0xB1 afterwards.

Both tables have to grow together: a name that leads to a number without a CodePages row would be refused, because SetAnsiCodePage ignores numbers without a known character set. I use the established Windows numbers, 21866 for KOI8-U and 28590 plus the part number for the ISO sets, which is the scheme 28591 and 28605 already follow. Passing the locale's name straight to iconv would cover more sets, but callers compare and store the code page as a number, so every set still needs one. I keep to single-byte sets because their lead byte ranges are simply zero; something like EUC-JP has three-byte characters, which a two-byte lead range cannot describe.

One visible consequence is that SetAnsiCodePage accepts these nine numbers, where today it leaves the code page unchanged. IsDbcsLeadByte should stay false for every byte under them, so path scanning still moves one byte at a time. A test can set 28592 and pin 0xB1 to U+0105 in both directions, do the same for 21866 with 0xA4 and U+0454, and check that 0xB1 is no lead byte. Such tests need no installed locale; the name lookup itself can only be exercised where a matching locale has been generated.

@@ -34,6 +34,16 @@
     {949, "CP949", 0x81, 0xFE, 0, 0},  {1251, "CP1251", 0, 0, 0, 0},
     {1252, "CP1252", 0, 0, 0, 0},      {20866, "KOI8-R", 0, 0, 0, 0},
     {28591, "ISO-8859-1", 0, 0, 0, 0}, {28605, "ISO-8859-15", 0, 0, 0, 0},
+    // Further single-byte sets, each the traditional one of some locales.
+    {21866, "KOI8-U", 0, 0, 0, 0},      // Ukrainian
+    {28592, "ISO-8859-2", 0, 0, 0, 0},  // Central European
+    {28593, "ISO-8859-3", 0, 0, 0, 0},  // Maltese
+    {28595, "ISO-8859-5", 0, 0, 0, 0},  // Cyrillic
+    {28596, "ISO-8859-6", 0, 0, 0, 0},  // Arabic
+    {28597, "ISO-8859-7", 0, 0, 0, 0},  // Greek
+    {28598, "ISO-8859-8", 0, 0, 0, 0},  // Hebrew
+    {28599, "ISO-8859-9", 0, 0, 0, 0},  // Turkish
+    {28603, "ISO-8859-13", 0, 0, 0, 0}, // Baltic
 };
 
 // Locale character set names (as nl_langinfo(CODESET) gives them) and their code pages.
@@ -48,6 +58,11 @@
     {"EUC-KR", 949},       {"CP1251", 1251},
     {"CP1252", 1252},      {"KOI8-R", 20866},
     {"ISO-8859-1", 28591}, {"ISO-8859-15", 28605},
+    {"KOI8-U", 21866},     {"ISO-8859-2", 28592},
+    {"ISO-8859-3", 28593}, {"ISO-8859-5", 28595},
+    {"ISO-8859-6", 28596}, {"ISO-8859-7", 28597},
+    {"ISO-8859-8", 28598}, {"ISO-8859-9", 28599},
+    {"ISO-8859-13", 28603},
 };
 
 // Relaxed order is enough: the number stands alone, and the table it selects from is constant.
